The stage test in the application suite is harder to follow and extend than it should be. The child test changes phase, frame time and frame count in separate statements, so the frames spent in a phase have to be counted by hand. The parent hands over two environment variables where the data folder alone would do. The text of the debug event that must stay out of the log is spelled in both tests, so the absence check would pass vacuously if one copy changed. Please remove this repetition while still checking the same stages, counters and log lines.

The child test drives the application through a short script: two frames in the start-up phase, one 50ms frame in Characters, two 20ms frames in World and one frame back in Login. That script is spread over calls to `set_phase`, `set_step` and `app.update()`. The step set for one phase stays in force until another call changes it, so a reader has to carry both the phase and the step along to know what each `app.update()` does. The expected values of 6 frames and 50000 microseconds depend on exactly that bookkeeping.

The phase, the number of frames and the step belong together, so I replace the two setters with one helper, `run_in_phase`, which takes all three and then runs the frames. The script after the start-up frames becomes three calls, one per phase change. For Characters, the present lines set the phase, set 50ms and update once, while the new line passes `GamePhase::Characters`, 1 and `LONG_FRAME`. The application sees the same phase and step on that frame, and the longest frame is still 50000 microseconds. The total is 2 + 1 + 2 + 1, which is still 6.

One call now sets a step that is already in force. The last Login frame inserts a 20ms strategy although World already used 20ms. `insert_resource` assigns over the existing value and marks the resource as changed, and the strategy holds just a kind and a step. The frame clock should therefore advance exactly as before. I prefer this small redundancy to an optional step argument, because an optional argument would bring back the inherited step that makes the present script hard to read.

The first two frames stay as plain `app.update()` calls. `GameState` starts in the Login phase by default, and `assemble_headless` already installs the manual step, so these frames need nothing set. Keeping them plain also means that they exercise the application as it was assembled. The helper dereferences the `GameState` resource without a check, as `set_phase` does today, and it is still first used after a frame has run. I give the 20ms and 50ms steps the names `SHORT_FRAME` and `LONG_FRAME`, so the assembly and the script share one value for the normal frame.

The two environment variables are redundant. The child runs only when both `TW_APP_TEST_CHILD` and `TW_APP_TEST_DATA` are set, and the parent always sets both together. The folder is indispensable, because the child writes its log and its world there, so its presence can serve as the switch. With neither variable set the test is skipped before and after. With only `TW_APP_TEST_DATA` set, it is skipped today and would run after the change. That differs only for someone who sets the variable by hand, and running is then the sensible outcome.

The debug text is the one repetition that can hide a fault. The child raises "below the default level", and the parent asserts that this text is not in the log. If someone rewords the child's message to "too quiet to show", the parent goes on searching for the old words and passes even if debug events do reach the log. With `QUIET_TEXT` used on both sides, the search always looks for what the child really raised. I leave the expected INFO line as a literal, because it pins the rendered format and a mismatch there fails loudly.

The parent's stage checks also repeat themselves, with a size assertion and then one comparison per index. The first entry needs a regular expression because it carries a measured time, but the other three are fixed words. I compare those as one list with characters, world and login. Together with the check that the list is not empty, which protects access to the first entry, this accepts exactly the same logs: a vector comparison fails on a missing, extra or reordered entry.

Failures become more direct as well. Suppose the characters line were missing, so that the log held the login line, world and login. Today the size assertion reports 3 against 4 and ends the test there. With the new lines the first entry is still matched against its pattern, and the comparison shows world and login beside the three expected words. The whole log is still printed with it.

No new test case is needed, since this is a restructuring of the test itself. What must remain pinned is the frame count of 6, the longest frame of 50000 microseconds, the order of the four stage lines and the absence of the debug text, and each of these keeps its check. The child's test name and the 10s limit in the call to `run_self_bounded` also stay as they are, so the parent starts the same child under the same time limit.

@@ -16,39 +16,39 @@
 
 using namespace apptest;
 
-constexpr const char* CHILD_SWITCH = "TW_APP_TEST_CHILD";
+// The folder the child works in; the child test runs only when it is set.
 constexpr const char* DATA_DIR = "TW_APP_TEST_DATA";
+// The child raises this text as a debug event; it must not reach the log.
+constexpr const char* QUIET_TEXT = "below the default level";
+constexpr engine::Time::Duration SHORT_FRAME = 20ms;
+constexpr engine::Time::Duration LONG_FRAME = 50ms;
 
-void set_phase(engine::App& app, GamePhase phase) { app.world().get_resource_unmarked<GameState>()->phase = phase; }
-void set_step(engine::App& app, engine::Time::Duration step) {
+// Puts the game into `phase` and runs `frames` frames of `step` each.
+void run_in_phase(engine::App& app, GamePhase phase, int frames, engine::Time::Duration step) {
+  app.world().get_resource_unmarked<GameState>()->phase = phase;
   app.insert_resource(engine::TimeUpdateStrategy::manual(step));
+  for (int i = 0; i < frames; ++i) app.update();
 }
 
 TEST(AppStageChild, RunsThroughTheStages) {
   const char* data = std::getenv(DATA_DIR);
-  if (std::getenv(CHILD_SWITCH) == nullptr || data == nullptr) GTEST_SKIP() << "runs as a child of AppStage";
+  if (data == nullptr) GTEST_SKIP() << "runs as a child of AppStage";
   const std::filesystem::path folder(data);
   publish_test_log(folder);
   auto world = load_tiny_world(folder / "world");
   ASSERT_NE(world, nullptr);
 
   engine::App app;
-  assemble_headless(app, test_values(world), test_resources(), 20ms);
+  assemble_headless(app, test_values(world), test_resources(), SHORT_FRAME);
   tw::log::info("tw_client::app_test", "loaded", {{"count", 3}, {"name", "x"}});
-  tw::log::debug("tw_client::app_test", "below the default level");
+  tw::log::debug("tw_client::app_test", QUIET_TEXT);
 
   EXPECT_EQ(FRAME_COUNTERS.stage.load(), 0u);
   app.update();
   app.update();
-  set_phase(app, GamePhase::Characters);
-  set_step(app, 50ms);  // one long frame among short ones
-  app.update();
-  set_step(app, 20ms);
-  set_phase(app, GamePhase::World);
-  app.update();
-  app.update();
-  set_phase(app, GamePhase::Login);
-  app.update();
+  run_in_phase(app, GamePhase::Characters, 1, LONG_FRAME);  // one long frame among short ones
+  run_in_phase(app, GamePhase::World, 2, SHORT_FRAME);
+  run_in_phase(app, GamePhase::Login, 1, SHORT_FRAME);
 
   EXPECT_EQ(FRAME_COUNTERS.frame_count.load(), 6u);
   EXPECT_EQ(FRAME_COUNTERS.longest_frame_us.load(), 50000u);
@@ -58,24 +58,22 @@
 TEST(AppStage, WritesStageLinesOnChangesAndEngineEventsAsLogLines) {
   test::TempDir dir;
   std::string output;
-  const auto status =
-      run_self_bounded("AppStageChild.RunsThroughTheStages", {{CHILD_SWITCH, "1"}, {DATA_DIR, dir.path().string()}},
-                       dir.path(), 10s, &output);
+  const auto status = run_self_bounded("AppStageChild.RunsThroughTheStages", {{DATA_DIR, dir.path().string()}},
+                                       dir.path(), 10s, &output);
   ASSERT_TRUE(status.has_value()) << "the child did not end in time\n" << output;
   ASSERT_TRUE(status->ended_with(0)) << output;
   ASSERT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
 
   const std::string log = test::read_all(dir / "game.log");
   const auto stages = lines_with_tag(log, "STAGE");
-  ASSERT_EQ(stages.size(), 4u) << log;
+  ASSERT_FALSE(stages.empty()) << log;
   EXPECT_TRUE(std::regex_match(stages[0], std::regex(R"(login \(first frame after [0-9]+\.[0-9] s\))"))) << stages[0];
-  EXPECT_EQ(stages[1], "characters");
-  EXPECT_EQ(stages[2], "world");
-  EXPECT_EQ(stages[3], "login");
+  const std::vector<std::string> later_stages(stages.begin() + 1, stages.end());
+  EXPECT_EQ(later_stages, (std::vector<std::string>{"characters", "world", "login"})) << log;
 
   const auto logs = lines_with_tag(log, "LOG");
   EXPECT_NE(std::find(logs.begin(), logs.end(), "INFO tw_client::app_test: loaded count=3 name=x"), logs.end()) << log;
-  EXPECT_EQ(log.find("below the default level"), std::string::npos);
+  EXPECT_EQ(log.find(QUIET_TEXT), std::string::npos);
 }
 
 }  // namespace
